The body of the script registration benchmark is hard to follow. The construction of each scripted object is spelled out inside the measured loop, and both the registering and the unregistering measurement handle a shared, reassigned start time by hand. It is therefore easy to misread, or to break, what counts towards each figure. Please tidy this so that building an object stands apart from the measurements, and so that the work each time covers is evident from the code. The objects built, the work measured and the reported figures must keep their present meaning.

Each iteration of BM_RegisterScriptedObjectsInOneFrame does three jobs in one block. It builds the objects, measures attaching and registering them together with core.Frame(), and then measures unregistering them. Only the last two are timed, but nothing in the structure says so. A reader has to find where start is set and where SecondsSince(start) is called, and then work out which statements lie between them.

The timing code itself is the first piece of duplication. Both measurements read steady_clock::now() into start, run some loops and pass start to SecondsSince. The second measurement reuses the variable from the first, so start cannot be const, and its correctness depends on the reassignment. If that assignment were lost, the code would still compile, and unregistering would also include the time of registering. A statement placed on the wrong side of either clock read would shift a figure just as quietly.

I prefer a function that takes the work as a callable, reads the clock before and after it, and returns the seconds. The braces of the lambda then mark exactly what is measured, and no start time is left in the benchmark body to reuse by mistake. SecondsSince has no purpose once both measurements go through that function, so SecondsToRun takes its place. It sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is to keep SecondsSince and give the second measurement its own const start variable. That removes the reassignment, but the extent of each measurement still has to be inferred from two separate statements. A scope object that adds to a total in its destructor would mark the extent too, but registered is needed as a value, both for the running sum and for SetIterationTime. A returned double fits that use directly.

The second piece is the construction of an object. Five statements create the GameObject, add the MonoBehavior component, obtain a Props script, set its owner and store it in the holder. They are set-up, yet they take up as much room as the measured part. I move them into MakeScriptedObject, which takes the Logic and an id. FindScript is a const member of Logic, so a const reference is enough. I keep the vector, its reserve call and the loop in the benchmark, because there they show that all objects exist before the first measurement starts.

For a count of 2, the present loop makes objects with the ids 1 and 2, both named "Object", each with one Props instance whose owner is the object itself. With the helper, the loop passes index + 1, so the ids are again 1 and 2, and the remaining statements run in the same order on each object. The owner pointer stays valid when the unique_ptr is returned and pushed into the vector, since only the pointer moves and the GameObject stays at its address.

For the timing, suppose the clock reads 2.0 seconds just before the first AttachScripts call and 2.5 seconds just after core.Frame() returns. The present code sets registered to 0.5, adds it to registering and hands it to SetIterationTime. SecondsToRun returns the same 0.5 from the same two readings, and the two statements that use registered stay as they are. If unregistering then runs from 2.6 to 2.7 seconds, about 0.1 is added to unregistering in both versions. The call through the lambda is a single one per measurement, not one per object, so it cannot add a cost that grows with the count.

A few details need care. The lambdas capture by reference, which is safe because SecondsToRun runs the work before it returns. All AttachScripts calls must still come before the first RegisterObject call, and core.Frame() must stay inside the first measurement, since the frame is part of what is measured. The objects vector stays local to the iteration, so its objects are still freed at the end of the iteration, after TakeFixtureLog and outside both times. With a count of zero the loops have nothing to do, and the first measurement covers only the frame, as it does today.

No new test case is called for, because the benchmark gains no behaviour. What deserves checking is that it still builds and that both figures stay within their usual spread when compared with a run of the present code on the same machine. In review I would look mainly at the contents of the two lambdas, since a statement that slipped in or out of them is the one mistake that would change what the figures mean.

@@ -16,9 +16,24 @@
 
 namespace
 {
-double SecondsSince(std::chrono::steady_clock::time_point since)
+// Runs the work once; the seconds it took.
+template <typename Work>
+double SecondsToRun(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An object with one script in its holder, not yet attached or registered.
+std::unique_ptr<GameObject> MakeScriptedObject(const Logic& logic, ObjectId id)
+{
+    auto object = std::make_unique<GameObject>("Object", id);
+    auto* holder = dynamic_cast<MonoBehaviorDLL*>(object->AddComponent("MonoBehavior"));
+    auto script = logic.FindScript("Props");
+    script->owner = object.get();
+    holder->SetScript("Props", std::move(script));
+    return object;
 }
 
 void BM_RegisterScriptedObjectsInOneFrame(benchmark::State& state)
@@ -36,29 +51,22 @@
         std::vector<std::unique_ptr<GameObject>> objects;
         objects.reserve(count);
         for (std::size_t index = 0; index < count; ++index)
-        {
-            auto object = std::make_unique<GameObject>("Object", index + 1);
-            auto* holder = dynamic_cast<MonoBehaviorDLL*>(object->AddComponent("MonoBehavior"));
-            auto script = logic.FindScript("Props");
-            script->owner = object.get();
-            holder->SetScript("Props", std::move(script));
-            objects.push_back(std::move(object));
-        }
+            objects.push_back(MakeScriptedObject(logic, index + 1));
 
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& object : objects)
-            logic.AttachScripts(object.get());
-        for (const auto& object : objects)
-            logic.RegisterObject(object.get());
-        core.Frame();
-        const double registered = SecondsSince(start);
+        const double registered = SecondsToRun([&] {
+            for (const auto& object : objects)
+                logic.AttachScripts(object.get());
+            for (const auto& object : objects)
+                logic.RegisterObject(object.get());
+            core.Frame();
+        });
         registering += registered;
         state.SetIterationTime(registered);
 
-        start = std::chrono::steady_clock::now();
-        for (const auto& object : objects)
-            logic.UnregisterObject(object.get());
-        unregistering += SecondsSince(start);
+        unregistering += SecondsToRun([&] {
+            for (const auto& object : objects)
+                logic.UnregisterObject(object.get());
+        });
         TakeFixtureLog(folders.LoadedCopy());
     }
     const double objects = static_cast<double>(count * state.iterations());
